Some failures in the site page tests are hard to diagnose. If the default band is not selected when New opens the wizard, the check fails inside the modal wizard and leaves it open, so the run stalls. If Next leaves no current page, the step dereferences null. A failed Tab step names only its starting field. These failures should end the test and say what went wrong.

The callback passed to `test::whenWizardShows` runs while `main.miNewClick()` is still blocked in the modal wizard. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test function. If `radAMPS824` is not checked, the callback therefore returns before it clicks `btnCancel`. The helper stops its timer before it calls the step, so nothing comes back to close the wizard, and `miNewClick` does not return. A simple wrong default thus shows up as a stalled run.

The same callback has a second weak spot. It allows for an empty `CurrentPage` when it fills `secondPage`, but then uses `CurrentPage.data()` to find `btnCancel` regardless. The wizard empties `CurrentPage` while it is finishing or being cancelled, so a Next that ends the wizard too early leads to a lookup on a null page. I want that case to reach the `secondPage` comparison, which already describes the mistake well: it would show an empty name against the expected page.

The callback should only record what it sees and always end the wizard, and the test function should do the checking once `miNewClick` returns. `firstPage` and `storedCompany` already work this way, so a `defaultBandSelected` flag fits beside them. Keeping the `QVERIFY` and adding a clean-up guard around it would also close the wizard, but the test function would then carry on after a failed check. When no page is left, the callback closes `WizardWindow` with `mrCancel` if that window still exists, and it returns before it registers the exit question, so no unused answer adds a second, misleading failure. I check the flag after the `firstPage` comparison, because a wrong page is the more basic fault. How `get` behaves when a control is missing still has to be checked; I leave that lookup as it is.

The Tab loop has a milder problem: its failure text is just `s.from`. Take the step from `edtDate` with `Qt::ShiftModifier` to `edtAuthor`, and suppose that the focus lands in `edtSiteName`. Today the message is `edtDate`, which says neither which key was pressed nor where the focus went. With the new text it reads "Shift+Tab from edtDate: reached edtSiteName, expected edtAuthor". If nothing has the focus, the text says "no control" in place of the reached name. The two earlier checks in the loop, that the field exists and that it takes the focus, carry no description at all, so they get the same step prefix.

The conditions stay as strict as they are now. The band must still be selected, the second page must still match, and each Tab step must still land on `s.to`; an absent focus widget still fails, since "no control" is not the name of any target field. No further test is needed, because these are the tests themselves and a passing run takes the same steps through the wizard and the fields.

@@ -90,19 +90,29 @@
             QVERIFY(child<QAction>(&main, QStringLiteral("miNew"))->isEnabled());
 
             QString firstPage, secondPage, storedCompany;
+            bool defaultBandSelected = false;
+            // The step runs inside the modal wizard: it only records, and the
+            // checks follow miNewClick. A check that failed in here would
+            // return with the wizard still open.
             test::whenWizardShows([&](TfrmCorvaneWizardForm *page) {
                 firstPage = page->objectName();
-                // The default band of a new design is selected.
-                QVERIFY(get<QRadioButton>(page, "radAMPS824")->isChecked());
+                defaultBandSelected = get<QRadioButton>(page, "radAMPS824")->isChecked();
                 QTest::keyClicks(get<QLineEdit>(page, "edtCompanyName"), QStringLiteral("Acme"));
                 get<QPushButton>(page, "btnNext")->click();
                 storedCompany = vema::Site->CompanyName;
                 secondPage = CurrentPage ? CurrentPage->objectName() : QString();
+                if (!CurrentPage) {
+                    // No page to cancel from; the empty secondPage fails below.
+                    if (WizardWindow)
+                        WizardWindow->done(mrCancel);
+                    return;
+                }
                 env->prompt.expectMessage(QStringLiteral("Exit & cancel Site Setup changes?"), Answer::Yes);
                 get<QPushButton>(CurrentPage.data(), "btnCancel")->click();
             });
             main.miNewClick();
             QCOMPARE(firstPage, QStringLiteral("TfrmSiteFreqWizard"));
+            QVERIFY2(defaultBandSelected, "the default band of a new design is not selected");
             QCOMPARE(storedCompany, QStringLiteral("Acme"));
             // The next registered page of the new-design sequence.
             const PageClass *antenna = FindPageClass(PageId::Antenna);
@@ -157,14 +167,20 @@
             {"edtDate", Qt::ShiftModifier, "edtAuthor"},
         };
         for (const auto &s : steps) {
+            const bool back = s.modifiers.testFlag(Qt::ShiftModifier);
+            const QString step = (back ? QStringLiteral("Shift+Tab from %1") : QStringLiteral("Tab from %1"))
+                                     .arg(QString::fromLatin1(s.from));
             QWidget *from = page->findChild<QWidget *>(QLatin1String(s.from));
-            QVERIFY(from);
+            QVERIFY2(from, qPrintable(step + QStringLiteral(": the page has no such field")));
             from->setFocus();
-            QVERIFY(QTest::qWaitFor([from] { return from->hasFocus(); }));
+            QVERIFY2(QTest::qWaitFor([from] { return from->hasFocus(); }),
+                     qPrintable(step + QStringLiteral(": the field does not take the focus")));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, s.modifiers);
-            QVERIFY2(QApplication::focusWidget() &&
-                         QApplication::focusWidget()->objectName() == QLatin1String(s.to),
-                     s.from);
+            const QWidget *focused = QApplication::focusWidget();
+            const QString reached = focused ? focused->objectName() : QStringLiteral("no control");
+            QVERIFY2(reached == QLatin1String(s.to),
+                     qPrintable(step + QStringLiteral(": reached %1, expected %2")
+                                           .arg(reached, QString::fromLatin1(s.to))));
         }
         get<QLineEdit>(page, "edtAuthor")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
